When a restore is cut short, a file can land in the application folder before the restore is finished or taken back, for instance a Catalog.db copied in by hand because the catalogue seemed gone. The file that is then moved to that name replaces it without a word, and the late copy is lost. A journal or similar companion of such a late database can also stay beside the database that is moved in. Keep these late files, under their own names, in a separate dated folder inside the application folder that later restores leave alone.

Forward and Back both decide what to move into folder_ by looking at the source of each move. Forward moves an entry of coming_ into folder_ if it still lies in staging_, and Back moves an entry of former_ into folder_ if it lies in Kept(). Neither checks whether the target name in folder_ is taken. Rename calls std::filesystem::rename, which replaces an existing file and reports no failure, so a file that arrived in the meantime is simply lost.

In an uninterrupted restore this hardly matters, because the lists are probably taken from the folder just before Forward runs. The gap opens when the process dies halfway and FinishInterruptedRestore resumes at the next program start. In between, the folder may have no Catalog.db at all, and a user who notices that may well copy one in. The former database is still safe in the dated folder, but the user's copy is not.

Suppose kept_ is "Before restore 2024-05-01 10.11.12.123", both lists contain Catalog.db, and the process died after the old database went to Kept(). The user then puts another Catalog.db into the folder. With the present lines, Forward skips the first loop for that entry, since Kept() already has it, and then renames the staged file over the user's copy. With the new lines, ClearWay(staging_, coming_) first moves that copy to "During restore 2024-05-01 10.11.12.123/Catalog.db", and the staged file comes in as before.

The companions need a rule of their own. If the late database left a Catalog.db-journal that is in neither former_ nor coming_, the present loops never touch it, so it ends up next to a database it does not belong to, and SQLite could play it back. As long as Catalog.db still waits in the source, any companion in folder_ belongs to a different database, so ClearWay sets it aside too. Once Catalog.db has moved in, a companion may belong to that very database, so it stays unless a staged file of the same name is about to replace it.

Back needs one exception. If Forward fails partway through moving the former files out, Catalog.db may be in Kept() while its genuine Catalog.db-journal is still in folder_. That journal is listed in former_ and is not in Kept(), so ClearWay must leave it alone; otherwise the old database would lose its own journal. Back calls ClearWay only after the loop over coming_, when the incoming entries are in staging_ again and cannot be mistaken for late files.

I considered putting the late files into Kept(), but the same name is often already taken there, and that folder holds a former state which a later restore may remove. Renaming them in place would separate a database from its journal, because SQLite pairs the two by name. A separate folder keeps the names intact, and since its name does not start with FormerName, IsDatedName does not match it. If that folder already exists from an earlier attempt, a number is appended, so nothing set aside before is overwritten.

I limit this to what a rename would replace silently, which means files and links on both sides; IsFile expresses that, and a link counts even if it leads to a folder. If a non-empty Images folder is in the way, the rename fails with an Error instead of destroying anything, and that behaviour stays. If a late file itself cannot be moved, Rename throws before anything has replaced it. The text that callers of FinishInterruptedRestore receive does not change, so the new folder is the only visible sign.

A test should prepare a journal with the old database already in the dated folder, place a different Catalog.db and a Catalog.db-journal in the application folder, and finish the restore. It should find the restored database in place without the journal, and both late files with their content in the new folder. A second test should make the forward move fail with a late file present, and check that the former database returns and the late file survives. A third should leave a genuine former journal in the folder when Back runs, and check that it stays there.

@@ -26,6 +26,8 @@
     u"Layouts"_qs,    u"CardLayout.lyt"_qs};
 
 const QString FormerName = QStringLiteral("Before restore");
+// For what came into the folder while a restore was cut short. No later restore removes it.
+const QString LateName = QStringLiteral("During restore");
 
 // A former state while it is not known yet whether the restore succeeds.
 bool IsDatedName(const QString& name) {
@@ -36,6 +38,12 @@
 constexpr int WaitForOthers = 5000;  // milliseconds
 
 bool Exists(const QString& path) { return QFileInfo::exists(path) || QFileInfo(path).isSymLink(); }
+
+// A file or a link, which a rename to its name replaces without a word.
+bool IsFile(const QString& path) {
+  const QFileInfo entry(path);
+  return entry.isSymLink() || (entry.exists() && !entry.isDir());
+}
 
 void Rename(const QString& from, const QString& to) {
   std::error_code failure;
@@ -113,6 +121,7 @@
     if (!former_.isEmpty()) MakeFolder(Kept());
     for (const QString& entry : former_)
       if (!Exists(In(Kept(), entry))) Rename(In(folder_, entry), In(Kept(), entry));
+    ClearWay(staging_, coming_);
     for (const QString& entry : coming_)
       if (Exists(In(staging_, entry))) Rename(In(staging_, entry), In(folder_, entry));
     Sync();
@@ -123,6 +132,7 @@
   void Back() {
     for (const QString& entry : coming_)
       if (!Exists(In(staging_, entry))) Rename(In(folder_, entry), In(staging_, entry));
+    ClearWay(Kept(), former_);
     for (const QString& entry : former_)
       if (Exists(In(Kept(), entry))) Rename(In(Kept(), entry), In(folder_, entry));
     Sync();
@@ -169,6 +179,30 @@
   }
   QString Kept() const { return In(folder_, kept_); }
 
+  // Sets aside the files that came into the folder after the restore had begun, where these entries are to be
+  // moved in from the source. While the database still waits there, companions in the folder are of another one,
+  // unless they are former ones that have not been moved yet.
+  void ClearWay(const QString& source, const QStringList& entries) {
+    const QString& database = Entries.first();
+    const bool databaseWaits = entries.contains(database) && IsFile(In(source, database));
+    QStringList late;
+    for (const QString& entry : Entries) {
+      if (!IsFile(In(folder_, entry))) continue;
+      const bool replaced = entries.contains(entry) && IsFile(In(source, entry));
+      const bool unmoved = former_.contains(entry) && !Exists(In(Kept(), entry));
+      if (replaced || (databaseWaits && entry.startsWith(database) && !unmoved)) late += entry;
+    }
+    if (late.isEmpty()) return;
+
+    // It bears the date of the former state, and a number where an earlier attempt has left such a folder.
+    const QString name = LateName + kept_.mid(FormerName.size());
+    QString aside = In(folder_, name);
+    for (int number = 2; Exists(aside); ++number) aside = In(folder_, name + u" (%1)"_qs.arg(number));
+    MakeFolder(aside);
+    for (const QString& entry : late) Rename(In(folder_, entry), In(aside, entry));
+    SyncFolder(aside);
+  }
+
   void WriteJournal(bool completed) {
     WriteFileSafely(JournalPath(),
                     QJsonDocument(QJsonObject{{u"kept"_qs, kept_},
